The history window's tests cover the identifier arriving while the window is open, but not the order a bench is likely to see: the device is read first, and the operator opens the history for the first time afterwards. They also leave untested a run stored while the window is closed, an identifier typed before any device has been read, and an open window that finds no database until the first run is stored. Please cover these four situations, so that a window showing an empty or outdated list in any of them fails the tests.

The window has three occasions to read the file: when it is opened, when the identifier changes, and when the operator asks. The existing check with an empty window opens it first, sees no rows and the `kNoIdentifier` line, and only then calls `SetHistoryIdentifier("1234567")`. That exercises the path where a window already exists and is told about the device. The opposite order is probably the common one in practice, because an operator tends to look at the history after the device has answered.

That opposite order rests on different wiring. `ConsoleApp::History()` is null until the log's menu first opens the window, so an identifier that arrives earlier has no window to go to. The console has to keep it and hand it over when the window is made. If that hand-over broke, the window would open with an empty field and no runs, while a check that sets the identifier on an existing window would still pass. The new test therefore calls `SetHistoryIdentifier` right after the start, verifies that `History()` is still null, and only then opens the window. The null check matters, because without it the test could drift into the order that is already covered.

Reopening needs its own check for a similar reason. The existing test ends by changing the identifier around a reopening and counting two runs, so a window that read only when the identifier had changed could still satisfy it. In the new test the identifier stays `1234567` while a second run is stored with the window closed. The first opening shows `2026-12-17 10:00:00` alone. The second has to show `2026-12-17 10:01:00` above it, and neither the refresh button nor a new identifier is there to cause the reading. A window that merely became visible again with its old rows would show one start instead of two, and the comparison would fail.

For the typed identifier I extend the existing test at the point where no device has been read yet. At present the lines there go straight from the `kNoIdentifier` check to `SetHistoryIdentifier`. Typing `7654321` and pressing Enter in between has to list that device's single run, `2026-12-17 10:01:00`. The call that follows then has more to prove as well: it must replace a typed identifier and its row, where before it only filled an empty field. The checks after it keep their expectations, since the device's identifier is written into the field and its runs are read at once while the window shows.

The missing database is the fourth situation. The empty-file branch currently ends once it has verified that the `adatok` folder was not created. On a new bench the next event is the first stored run, and `SqliteStore::Open` makes both the folder and the file. So after that check I store one run at `kStartMs`, press `btnRefresh` and expect one start, `2026-12-17 10:00:00`. I also expect that the line no longer contains the text in `says`, because a table with a run under a message that there is no database would mislead the operator. The order is important here: the folder check has to come before the store, or it would fail because of the test's own writing.

I considered adding the first-opening case as another data row of the existing test. That test begins by asserting that a freshly opened window has no runs, so a row with the identifier already known would need branches around its opening checks. A separate slot keeps each sequence readable from top to bottom. The missing-database step does fit where it is, because the window is already in the state it has to recover from.

I leave some expectations out on purpose. After the reopening I compare the starts but not the measurements, because whether the window selects the newest run again or keeps the earlier selection is something I would have to check first. At the first opening there is only one run, stored with one measurement, so one measurement row is a safe expectation there.

The comment at the head of the file describes what these tests establish about reading the file. It names the places the window reads from but not when it reads them, so it should also say that the file is read anew at each opening. No helper has to change, since `Store`, `Starts`, `OpenHistory` and `Measurements` already do what the new checks need.

@@ -1,9 +1,9 @@
 // The device's history in the real console: opened from the log's menu by
 // the mouse and the keyboard, showing the runs a store wrote for the
 // device's identifier and the selected run's measurements, reading the file
-// the settings name or the default place, and saying in the window, with no
-// box, when there is no database or one it may not read, which it leaves as
-// it was.
+// the settings name or the default place anew at each opening, and saying in
+// the window, with no box, when there is no database or one it may not read,
+// which it leaves as it was.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -189,6 +189,11 @@
     // Until the device's identifier is known the window reads nothing.
     QCOMPARE(Runs()->rowCount(), 0);
     QCOMPARE(RunsLine(), QString::fromUtf8(history::window_texts::kNoIdentifier));
+    // The operator may look a device up before any has been read; the identifier read afterwards
+    // replaces the typed one.
+    QTest::keyClicks(Find<QLineEdit>(*window, "edtIdentifier"), QStringLiteral("7654321"));
+    QTest::keyClick(Find<QLineEdit>(*window, "edtIdentifier"), Qt::Key_Return);
+    QCOMPARE(Starts(), QStringList{"2026-12-17 10:01:00"});
 
     app->SetHistoryIdentifier("1234567");
     QCOMPARE(Find<QLineEdit>(*window, "edtIdentifier")->text(), QStringLiteral("1234567"));
@@ -239,6 +244,30 @@
     QCOMPARE(OpenHistory(), window);
     QCOMPARE(Find<QLineEdit>(*window, "edtIdentifier")->text(), QStringLiteral("1234567"));
     QCOMPARE(Runs()->rowCount(), 2);
+  }
+
+  void eachOpeningReadsTheRunsOfTheDeviceReadBefore() {
+    NewFolder();
+    const std::string path = dir->Path("mashol/elozmenyek.sqlite3");
+    dir->Write("zmtteszt.ini", Ini(path).toStdString());
+    Store(path, {test_support::SampleVerdict("1234567", kStartMs, 1)});
+    StartInFolder();
+
+    // The device is read before the window exists, so the console has to keep the identifier for
+    // the window it makes later.
+    app->SetHistoryIdentifier("1234567");
+    QVERIFY(!app->History());
+    HistoryWindow* window = OpenHistory();
+    QCOMPARE(Find<QLineEdit>(*window, "edtIdentifier")->text(), QStringLiteral("1234567"));
+    QCOMPARE(Starts(), QStringList{"2026-12-17 10:00:00"});
+    QCOMPARE(Measurements()->rowCount(), 1);
+
+    // A run stored while the window is closed shows when it is opened again, with the same
+    // identifier and no button pressed.
+    window->close();
+    Store(path, {test_support::SampleVerdict("1234567", kStartMs + 60'000, 1)});
+    QCOMPARE(OpenHistory(), window);
+    QCOMPARE(Starts(), (QStringList{"2026-12-17 10:01:00", "2026-12-17 10:00:00"}));
   }
 
   void whatCannotBeReadIsALineInTheWindowAndTheFileIsLeftAsItWas_data() {
@@ -297,6 +326,12 @@
       // Looking for a history must not create one: even the folder named in the settings stays
       // absent.
       QVERIFY(!fs::exists(dir->Path("adatok")));
+      // The first run stored makes the database; the open window shows it at the next reading and
+      // no longer says that there is none.
+      Store(path, {test_support::SampleVerdict("1234567", kStartMs, 1)});
+      Find<QPushButton>(*window, "btnRefresh")->click();
+      QCOMPARE(Starts(), QStringList{"2026-12-17 10:00:00"});
+      QVERIFY2(!RunsLine().contains(says), qPrintable(RunsLine()));
     } else {
       QCOMPARE(dir->Read("adatok/history.sqlite3"), before);
     }
